When a case in the `fixed_offset_datetime` tests fails, the output says too little. An unexpected error, or a missing one, stops the test, so the cases after it are not reported. A missing error does not say what came back instead, and an empty zone name or stray space is hard to spot in the trace. Please make both tests report such failures clearly and carry on with the remaining cases. Also pin the error behaviour at the edges: truncated texts, wrong separators, impossible days, and the first and last second of skipped and repeated hours.

Both tests walk a table of cases, call `fixed_offset_datetime` once per row, and guard the result with a fatal assertion. `ASSERT_TRUE(r.ok())` and `ASSERT_FALSE(r.ok())` return from the whole test function, not just from the current iteration. If one row gets the wrong kind of result, the rows behind it are never tried, and the output looks as if a single input were affected.

The guard itself is needed. `Result` keeps either a value or an error, and its accessors assert that the right side is held, so `r->local` must not be read from an error and `r.error()` must not be read from a value. Replacing the assertions with plain `EXPECT_TRUE` and `EXPECT_FALSE` would therefore be wrong, because the loop body would go on to the forbidden access. What I want is a recorded failure followed by a move to the next row.

`ADD_FAILURE()` followed by `continue` does exactly that. The test still fails in each situation in which it fails today, so no check becomes weaker. The comparisons after the guard already use `EXPECT_EQ`, which lets the loop proceed, so the guard becomes consistent with them. A parameterized test would also isolate the rows, but it would mean rebuilding both tables and renaming the tests for the same benefit.

The two guards also differ in what they print. The first streams `r.error()`, which is useful. The second prints nothing beyond the fact that `r.ok()` was true. When a time that should be refused is accepted, the interesting question is which offset was chosen, because for a repeated hour that tells me which of the two readings won. I print `r->offset.count()` with an `s` suffix, since `offset` is a `std::chrono::seconds`. I leave the local time out, because the input text in the trace already gives it.

The trace is the other weak spot. It is built as `c.zone + " " + c.time`. With an empty zone and the time `2025-03-15T09:30:00`, it reads as a space followed by the time, which is easily taken for indentation. With the new helper the same row reads `fixed_offset_datetime("", "2025-03-15T09:30:00")`. A trailing space in the time likewise ends up inside the closing quote instead of at the invisible end of a line. Both loops need the same text, so one small `call_text` function beside the using declarations is enough.

Next come the texts the reader refuses. The table has `2025-03-15T09:30`, which ends where a colon is due and gives "premature end of input". I want the same reason pinned when the text ends after the date, right after the last colon, and after one digit of the seconds. For `2025-03-15T09:30:0` the expected message is `invalid datetime 2025-03-15T09:30:0: premature end of input`. An implementation that called the missing digit a wrong digit would be caught there.

The separators follow the same pattern. A space in place of the `T` gives "expected 'T'", and a lowercase `t` should give the same, because the format is strict. Slashes in the date should report the missing '-', and dots in the time the missing ':'. A trailing space counts as trailing input, just as a trailing `Z` does. Each of these texts has a single kind of mistake, so its expected message does not depend on the order in which unrelated checks run.

For the calendar, 2025-02-29 and 2025-04-31 are refused with "day out of range". Days 00 and 32 belong with them, and so does 1900-02-29. The year 1900 is divisible by 4 but is not a leap year, so a check that only looks at divisibility by 4 would let it through. I avoid texts with two range errors at once, because the documented contract does not say which of them is reported first.

One order is documented, though: the text is read before the zone is asked for its offset. `2025-03-09T02:30:60` in America/New_York pins this, since its hour is skipped and its second is out of range. The expected result is the "invalid datetime" message with "second out of range", not the "ambiguous local datetime" one.

The clock changes deserve exact limits. In New York the skipped hour on 2025-03-09 runs from 02:00:00 to 02:59:59, and the repeated one on 2025-11-02 from 01:00:00 to 01:59:59, so all four of those seconds must give the ambiguity message. Their outer neighbours must succeed: 01:59:59 in March has offset -5 hours, and 00:59:59 in November has offset -4 hours. The existing 03:00 and 02:00 rows cover the other side. Together they catch an off-by-one comparison in either direction, which a time in the middle of the hour cannot show.

Two other zones test changes that are not one hour long. Apia skips the whole of 2011-12-30, so 2011-12-29T23:59:59 is valid at -10 hours and 2011-12-31T00:00:00 at +14 hours. Lord Howe Island moves its clocks by only 30 minutes, so 02:15 on 2025-10-05 is skipped and 01:45 on 2025-04-06 is repeated. I also add the autumn change of 2040, on 4 November, next to the spring one. According to the module's own description, the zone files list transitions only up to 2037, so this row depends on each file's closing rule.

Two comments need care. The one about New York speaks of two cases at the edge of a change, and it now has to speak of four. The one in the first loop says that an error ends the test, which becomes untrue once the loop carries on. The expected values still rest on the installed time zone database, as the existing ones do, and they should be run against it before this is merged.

@@ -23,6 +23,12 @@
 using std::chrono::seconds;
 using test::local_at;
 
+// Names the call a failure belongs to. Both arguments are quoted, so that an empty zone name or a
+// space at either end can be seen.
+static std::string call_text(const std::string& zone, const std::string& time) {
+  return "fixed_offset_datetime(\"" + zone + "\", \"" + time + "\")";
+}
+
 // The wall-clock time comes back as written, seconds included; only the offset is looked up.
 TEST(FixedOffsetDatetime, ReadsTheZonesOffsetAtThatTime) {
   struct Case {
@@ -30,14 +36,20 @@
     LocalDateTime local;
     seconds offset;
   };
-  // Two New York cases sit right at the edge of a change. On 2025-03-09 clocks jump from 02:00 to
-  // 03:00, so 03:00 is the first valid time after the gap. On 2025-11-02 the hour from 01:00 is
-  // repeated, so 02:00 is unique again and already has the winter offset.
+  // Four New York cases sit right at the edge of a change. On 2025-03-09 clocks jump from 02:00 to
+  // 03:00, so 01:59:59 is the last valid time before the gap and 03:00 the first one after it. On
+  // 2025-11-02 the hour from 01:00 is repeated, so 00:59:59 is the last unique time before it, and
+  // 02:00 is unique again and already has the winter offset.
   const std::vector<Case> cases = {
       {"Asia/Shanghai", "2025-03-15T09:30:00", local_at(2025, 3, 15, 9, 30), hours{8}},
       {"America/New_York", "2025-07-01T12:00:59", local_at(2025, 7, 1, 12, 0, 59), hours{-4}},
+      {"America/New_York", "2025-03-09T01:59:59", local_at(2025, 3, 9, 1, 59, 59), hours{-5}},
       {"America/New_York", "2025-03-09T03:00:00", local_at(2025, 3, 9, 3), hours{-4}},
+      {"America/New_York", "2025-11-02T00:59:59", local_at(2025, 11, 2, 0, 59, 59), hours{-4}},
       {"America/New_York", "2025-11-02T02:00:00", local_at(2025, 11, 2, 2), hours{-5}},
+      // The last second before and the first one after the day that Apia skipped.
+      {"Pacific/Apia", "2011-12-29T23:59:59", local_at(2011, 12, 29, 23, 59, 59), hours{-10}},
+      {"Pacific/Apia", "2011-12-31T00:00:00", local_at(2011, 12, 31), hours{14}},
       // After the last transition the zone file lists, its closing rule.
       {"America/New_York", "2040-07-01T12:00:00", local_at(2040, 7, 1, 12), hours{-4}},
       {"America/New_York", "2040-12-01T12:00:00", local_at(2040, 12, 1, 12), hours{-5}},
@@ -45,11 +57,14 @@
       {"UTC", "2024-02-29T23:59:59", local_at(2024, 2, 29, 23, 59, 59), seconds{0}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.zone + " " + c.time);
+    SCOPED_TRACE(call_text(c.zone, c.time));
     const auto r = fixed_offset_datetime(c.zone, c.time);
-    // The result is dereferenced below, so an error has to end the test here, with its message
-    // printed.
-    ASSERT_TRUE(r.ok()) << r.error();
+    // The result is dereferenced below, so an error has to end this case here, with its message
+    // printed. The cases after it still run.
+    if (!r.ok()) {
+      ADD_FAILURE() << "unexpected error: " << r.error();
+      continue;
+    }
     EXPECT_EQ(r->local, c.local);
     EXPECT_EQ(r->offset, c.offset);
   }
@@ -83,7 +98,15 @@
        "invalid timezone asia/shanghai: asia/shanghai not found in timezone database"},
       {"", "2025-03-15T09:30:00", "invalid timezone :  not found in timezone database"},
       {"UTC", "2025-03-15 09:30:00", "invalid datetime 2025-03-15 09:30:00: expected 'T'"},
+      {"UTC", "2025-03-15t09:30:00", "invalid datetime 2025-03-15t09:30:00: expected 'T'"},
+      {"UTC", "2025/03/15T09:30:00", "invalid datetime 2025/03/15T09:30:00: expected '-'"},
+      {"UTC", "2025-03-15T09.30.00", "invalid datetime 2025-03-15T09.30.00: expected ':'"},
+      // A text that stops early gets the same reason whether a separator or a digit is due next.
+      {"UTC", "2025-03-15", "invalid datetime 2025-03-15: premature end of input"},
       {"UTC", "2025-03-15T09:30", "invalid datetime 2025-03-15T09:30: premature end of input"},
+      {"UTC", "2025-03-15T09:30:", "invalid datetime 2025-03-15T09:30:: premature end of input"},
+      {"UTC", "2025-03-15T09:30:0", "invalid datetime 2025-03-15T09:30:0: premature end of input"},
+      {"UTC", "2025-03-15T09:30:00 ", "invalid datetime 2025-03-15T09:30:00 : trailing input"},
       {"UTC", "2025-03-15T09:30:00Z", "invalid datetime 2025-03-15T09:30:00Z: trailing input"},
       {"UTC", "2025-03-15T09:30:00.5", "invalid datetime 2025-03-15T09:30:00.5: trailing input"},
       {"UTC", "2025-03-15T09:30:00+08:00",
@@ -94,6 +117,10 @@
       {"UTC", "2025-3-15T09:30:00", "invalid datetime 2025-3-15T09:30:00: expected a digit"},
       {"UTC", "2025-02-29T00:00:00", "invalid datetime 2025-02-29T00:00:00: day out of range"},
       {"UTC", "2025-04-31T00:00:00", "invalid datetime 2025-04-31T00:00:00: day out of range"},
+      {"UTC", "2025-03-00T00:00:00", "invalid datetime 2025-03-00T00:00:00: day out of range"},
+      {"UTC", "2025-03-32T00:00:00", "invalid datetime 2025-03-32T00:00:00: day out of range"},
+      // 1900 is divisible by 4 but is not a leap year.
+      {"UTC", "1900-02-29T00:00:00", "invalid datetime 1900-02-29T00:00:00: day out of range"},
       {"UTC", "2025-00-10T00:00:00", "invalid datetime 2025-00-10T00:00:00: month out of range"},
       {"UTC", "2025-13-10T00:00:00", "invalid datetime 2025-13-10T00:00:00: month out of range"},
       {"UTC", "2025-03-15T24:00:00", "invalid datetime 2025-03-15T24:00:00: hour out of range"},
@@ -108,14 +135,38 @@
        "ambiguous local datetime 2025-11-02T01:30:00 for timezone America/New_York"},
       {"America/New_York", "2040-03-11T02:30:00",
        "ambiguous local datetime 2040-03-11T02:30:00 for timezone America/New_York"},
+      {"America/New_York", "2040-11-04T01:30:00",
+       "ambiguous local datetime 2040-11-04T01:30:00 for timezone America/New_York"},
+      // The first and the last second of the skipped hour, then of the repeated one. The seconds
+      // just outside both hours pass above.
+      {"America/New_York", "2025-03-09T02:00:00",
+       "ambiguous local datetime 2025-03-09T02:00:00 for timezone America/New_York"},
+      {"America/New_York", "2025-03-09T02:59:59",
+       "ambiguous local datetime 2025-03-09T02:59:59 for timezone America/New_York"},
+      {"America/New_York", "2025-11-02T01:00:00",
+       "ambiguous local datetime 2025-11-02T01:00:00 for timezone America/New_York"},
+      {"America/New_York", "2025-11-02T01:59:59",
+       "ambiguous local datetime 2025-11-02T01:59:59 for timezone America/New_York"},
+      // The text is checked before the zone is asked for its offset.
+      {"America/New_York", "2025-03-09T02:30:60",
+       "invalid datetime 2025-03-09T02:30:60: second out of range"},
+      // Lord Howe Island moves its clocks by half an hour only.
+      {"Australia/Lord_Howe", "2025-10-05T02:15:00",
+       "ambiguous local datetime 2025-10-05T02:15:00 for timezone Australia/Lord_Howe"},
+      {"Australia/Lord_Howe", "2025-04-06T01:45:00",
+       "ambiguous local datetime 2025-04-06T01:45:00 for timezone Australia/Lord_Howe"},
       {"Pacific/Apia", "2011-12-30T12:00:00",
        "ambiguous local datetime 2011-12-30T12:00:00 for timezone Pacific/Apia"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.zone + " " + c.time);
+    SCOPED_TRACE(call_text(c.zone, c.time));
     const auto r = fixed_offset_datetime(c.zone, c.time);
-    // The error is read only once the call is known to have failed.
-    ASSERT_FALSE(r.ok());
+    // The error is read only once the call is known to have failed. If it succeeded, the offset
+    // shows which reading of the time was taken, and the next case runs.
+    if (r.ok()) {
+      ADD_FAILURE() << "expected an error, got offset " << r->offset.count() << "s";
+      continue;
+    }
     EXPECT_EQ(r.error(), c.message);
   }
 }
